The LevelFeatureLists test compares per-depth feature lists in two different ways: by spelling out long iterator-pair copies and by chaining std::equal calls. Make these comparisons short and uniform, so that the depth and seed checks are easy to read. What the test verifies must stay the same.

for_depth returns a std::span, which has no operator==, so the test works around that each time it compares two lists. For depth 3 it builds a vector from a.for_depth(3).begin() and a.for_depth(3).end(), then repeats the same construction for b inside the EXPECT_EQ. In the loop over eight depths it switches to std::equal on three spans named x, y and z, joined in one long condition. The reader has to decode which comparison concerns the seed and which concerns the depth.

The three-iterator form of std::equal also takes the second length on trust. If x were {2, 5, 0} and the other list {2, 5, 0, 7}, it would report them equal, and a shorter second list would be read past its end. This does not happen today, because a, b and c share the same candidates and the fraction 0.5, so their lists have one common length. Still, a value comparison that includes the length is the safer habit.

I prefer a small helper in the anonymous namespace that returns one depth's list as a std::vector. Comparing spans with std::ranges::equal would fix the length question, but EXPECT_EQ on vectors also prints both lists when it fails, and the depth 3 check already relies on vectors. With the helper, both checks use the same form, and the loop can put the seed comparison and the depth comparison on separate lines.

The order of the draws matters here, because the point of the depth 3 check is that a is asked for depth 3 first while b goes through depths 0, 1 and 2 before it. That order stays as it is. At d = 0 the depth comparison sets a's first list against itself, so it contributes false both before and after, and only the seed comparison can set differs there. For two lists of equal length, such as {2, 5, 0} and {2, 0, 5}, the negated std::equal and the vector != both give true. EXPECT_TRUE(differs) therefore keeps its meaning, and no new case is needed.

@@ -38,6 +38,13 @@
 uint64_t tree_depth(const DecisionTree& t, uint64_t node = 0) {
     if (t.split_features[node] == LEAF_FEATURE) return 0;
     return 1 + std::max(tree_depth(t, t.left_children[node]), tree_depth(t, t.right_children[node]));
+}
+
+// The features drawn for one depth, copied out of the span so that two
+// lists compare by value.
+std::vector<uint64_t> depth_list(LevelFeatureLists& lists, uint64_t depth) {
+    const auto l = lists.for_depth(depth);
+    return std::vector<uint64_t>(l.begin(), l.end());
 }
 
 struct Entry {
@@ -111,13 +118,14 @@
     // Lists are drawn in depth order, so asking for depth 3 first gives the
     // same lists; they differ between depths and between seeds.
     LevelFeatureLists a(cands, 0.5, 42), b(cands, 0.5, 42), c(cands, 0.5, 43);
-    const std::vector<uint64_t> a3(a.for_depth(3).begin(), a.for_depth(3).end());
+    const std::vector<uint64_t> a3 = depth_list(a, 3);
     for (uint64_t d = 0; d < 3; ++d) (void)b.for_depth(d);
-    EXPECT_EQ(a3, std::vector<uint64_t>(b.for_depth(3).begin(), b.for_depth(3).end()));
+    EXPECT_EQ(a3, depth_list(b, 3));
     bool differs = false;
     for (uint64_t d = 0; d < 8; ++d) {
-        const auto x = a.for_depth(d), y = c.for_depth(d), z = a.for_depth(0);
-        differs |= !std::equal(x.begin(), x.end(), y.begin()) || !std::equal(x.begin(), x.end(), z.begin());
+        const std::vector<uint64_t> x = depth_list(a, d);
+        differs |= x != depth_list(c, d);  // another seed
+        differs |= x != depth_list(a, 0);  // another depth
     }
     EXPECT_TRUE(differs);
     // A huge depth limit allocates nothing until asked.
